The address tests should not depend on where the machine keeps its temporary folder. Today the expected file addresses contain that folder's path unescaped, so a temporary folder with a space in its path makes a correct result look wrong. The fixture also copes badly with its own failures: a sample file that cannot be created goes unnoticed until the addresses are compared, and an early error in setup breaks the cleanup too. Expect properly escaped addresses for any temporary folder, check escaping in folder names as well as file names, and make setup failures clear and cleaned up.

The address test builds its expected list from d, which is dir_.string(), by writing "file://" + d and then a suffix that is already escaped by hand. The suffixes are right, but d is a raw path. The comment above the list says that paths are escaped by UTF-8 byte, and that rule holds for the whole path, not only for the part below the fixture folder. The expectation is therefore correct only while the temporary folder's path happens to need no escaping.

Suppose the temporary folder is /tmp/my work. For the argument "./a folder", the present expected address begins with file:///tmp/my work/ and contains a literal space. The program should return an address beginning with file:///tmp/my%20work/, because a space becomes %20. The comparison of urls and expected then fails, although the program is right. With plain /tmp the two agree, which is why the mistake is easy to miss.

The header already declares file_url, which gives "file://" plus the percent-encoded absolute path, so the expected prefix can be file_url(dir_), held in a local named base. For the example above, base begins with file:///tmp/my%20work/, and appending "/a%20folder" gives the right expectation. I prefer this to a small escaping helper inside the test. Such a helper would have to repeat the decision about which bytes stay as they are, and it could disagree with the program about a character that neither the tests nor the comments mention.

The drawback is that the expectation now leans on a function of the program, and preview_urls_from_arguments probably uses the same function. If file_url stopped escaping, both sides could be wrong in the same way. I balance that with a separate test that compares file_url with literal strings. It covers a plain path that must come through unchanged, a space in a file name, a space in a folder name, and a path with "#" in a folder and "ü" in a file name. For instance, "/home/a b.txt" must give "file:///home/a%20b.txt", which is also the example in the header. These cases need no real files, so they can stay outside the fixture.

I also want the problem to show up on an ordinary machine, not only where the temporary folder is unusual. If the fixture folder's own name contains spaces, the path in dir_ always needs escaping, and a raw prefix can never pass by luck again. In addition, a sample file inside "a folder", named with a "#", lets the test spell out "/a%20folder/part%232.txt" literally. That checks an escaped folder and an escaped file name in one address. The loop over the file addresses can also assert that no raw space or "#" remains, which does not rely on file_url at all.

The second weakness is in SetUp. It stores old_ only after it has created the folder and the files. GoogleTest runs TearDown even when SetUp fails, so if create_directories throws, old_ is still empty. TearDown then calls fs::current_path with an empty path, which throws as well, and fs::remove_all is never reached. The first error gets a misleading second one beside it, and whatever was already created stays behind. Saving old_ as the very first step removes this ordering problem.

The sample files need attention for a related reason. A std::ofstream does not throw by default when it cannot open its file, so SetUp carries on as if the file were there. The program skips missing paths with a warning, and the test then reports a difference between two address lists instead of the real cause. An ASSERT_TRUE on fs::is_regular_file after each file is written stops the test at the right place and prints the name. This assertion ends SetUp before it changes the working directory, which is one more reason for old_ to be valid by then.

One case remains for TearDown: fs::current_path or fs::canonical can fail before dir_ has a value. At that point nothing has been created and the working directory has not moved, so TearDown can simply return when dir_ is empty. In every other case old_ is already set, because it is stored before dir_. The existing order, leaving the folder before deleting it, still has to hold, and the comment that explains it remains true.

The existing arguments and their expected order stay, with the nested file as one extra argument at the end and its address at the end of the expected list. The checks for exactly three slashes after "file:" also stay. The opening comment says that only the deep link tests work on plain strings, so it has to mention the file address test too. No new include is needed, since the header supplies file_url and the rest comes from libraries already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how start arguments are sorted into preview addresses and deep links, and how deep links
  * are shortened before they are logged. The address tests need real files and a known working
- * directory, which a fixture sets up and removes. The deep link tests work on plain strings and
- * need neither.
+ * directory, which a fixture sets up and removes; they hold wherever the temporary folder lies.
+ * The file URL and deep link tests work on plain strings and need neither.
  */
 #include "quarn/command_line.h"
 
@@ -20,16 +20,23 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown runs even when a later step here fails.
+    old_ = fs::current_path();
     // Canonical, because relative arguments resolve against the real working directory; with a
-    // linked temporary folder the expected addresses would otherwise differ.
-    dir_ = fs::canonical(fs::temp_directory_path()) / ("quarn-cli-" + std::to_string(::getpid()));
+    // linked temporary folder the expected addresses would otherwise differ. The spaces in the name
+    // make sure that the folder's own path needs escaping on every machine.
+    dir_ = fs::canonical(fs::temp_directory_path()) / ("quarn cli " + std::to_string(::getpid()));
     fs::create_directories(dir_ / "a folder");
-    std::ofstream(dir_ / "notes with space.txt") << "x";
-    std::ofstream(dir_ / "ümlaut#1.md") << "x";
-    old_ = fs::current_path();
+    for (const char* name : {"notes with space.txt", "ümlaut#1.md", "a folder/part#2.txt"}) {
+      std::ofstream(dir_ / name) << "x";
+      // A stream fails silently, and a missing file would only show up as a missing address.
+      ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    }
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // Without a folder name SetUp stopped before it created or changed anything.
+    if (dir_.empty()) return;
     // Leave the folder before deleting it, or later tests would run in a directory that no longer
     // exists.
     fs::current_path(old_);
@@ -43,20 +50,25 @@
   const std::vector<std::string> args = {
       "/usr/bin/quarn", "-", "--automation", "", "http://", "https://", "HTTP://example.com",
       "https://example.com/a?b=1", "notes with space.txt", "./a folder", d + "/ümlaut#1.md",
-      d + "/missing.txt", "quarn://link?token=x",
+      d + "/missing.txt", "quarn://link?token=x", "a folder/part#2.txt",
   };
   const auto urls = preview_urls_from_arguments(args);
+  // The path of the fixture's folder needs escaping too. The FileUrls test checks file_url itself
+  // against plain strings.
+  const std::string base = file_url(dir_);
   // Paths become absolute and are escaped by UTF-8 byte: a space is %20, "ü" is %C3%BC and "#" is
   // %23, which would otherwise start a fragment. Slashes stay.
   const std::vector<std::string> expected = {
-      "http://", "https://", "https://example.com/a?b=1", "file://" + d + "/notes%20with%20space.txt",
-      "file://" + d + "/a%20folder", "file://" + d + "/%C3%BCmlaut%231.md",
+      "http://", "https://", "https://example.com/a?b=1", base + "/notes%20with%20space.txt",
+      base + "/a%20folder", base + "/%C3%BCmlaut%231.md", base + "/a%20folder/part%232.txt",
   };
   EXPECT_EQ(urls, expected);
   for (const auto& u : urls)
     if (u.starts_with("file:")) {
       EXPECT_TRUE(u.starts_with("file:///")) << u;
       EXPECT_FALSE(u.starts_with("file:////")) << u;
+      // Holds for the folder part as well, whatever the temporary folder is called.
+      EXPECT_EQ(u.find_first_of(" #"), std::string::npos) << u;
     }
 }
 
@@ -64,6 +76,16 @@
   EXPECT_TRUE(preview_urls_from_arguments({"/usr/bin/quarn"}).empty());
   // Even the program path may be absent, so skipping it must not run past the end.
   EXPECT_TRUE(preview_urls_from_arguments({}).empty());
+}
+
+TEST(FileUrls, FolderAndFileNamesAreEscaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/plain/notes.txt", "file:///plain/notes.txt"},
+      {"/home/a b.txt", "file:///home/a%20b.txt"},
+      {"/a folder/notes.txt", "file:///a%20folder/notes.txt"},
+      {"/part#2/ümlaut.md", "file:///part%232/%C3%BCmlaut.md"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(file_url(path), expected) << path;
 }
 
 TEST(DeepLinks, TheSchemeIsMatchedExactly) {
